The "By wavelength" table of the certification summary labels its rows with the first record's wavelengths and counts every other record under those labels by position. Each record holds wavelengths of its own. When they differ from the first record's, or come in another order, a failure at one wavelength is therefore printed under another. With no records there is no first record to read a label from.

Every fibre should be counted under the wavelengths it was measured at, with a row for each wavelength found. Files whose records all share the same wavelengths must print as they do today.

The weakness lies in how the wavelength table is put together. The constructor builds `m_Waves` with one `SummarizePart` call per wavelength index, and each call runs over all records from 0 to `records`. Later, `RowTexts` labels row `row` with `KavRecordAt(m_Store, 0).waveLength[row]`. The counts therefore belong to an index, while the label belongs to record 0. The two agree only if every record holds the same wavelength at the same index.

Nothing in the data guarantees that. `KavRecord3` and `KavRecord2` each carry their own `WaveLength` array, and the record view exposes it per record. One file may hold single-mode and multimode links, or links measured in a different order. On a certification page, that turns into a wrong statement about which wavelength failed.

Take two three-wavelength records. Record 0 holds 1310, 1490 and 1550 and passes everywhere. Record 1 holds 850, 1300 and 1310, fails at 850 and passes at the other two. The present loop gives three summaries of two fibres each. The row labelled 1310 shows one pass and one failure, although that failure happened at 850. Record 1's real 1310 result is counted in the row labelled 1550, and 850 and 1300 do not appear in the table.

With the new code the same file gives five rows, in the order 1310, 1490, 1550, 850, 1300. The 1310 row counts two fibres, both passed. The 1490 and 1550 rows count one passed fibre each, the 850 row counts one failed fibre, and the 1300 row counts one passed fibre. Each figure now stands beside the wavelength it was measured at.

Order alone is enough to cause the fault. If record 0 holds 1310 and 1550 while record 1 holds 1550 and 1310, the present table has the right two labels but counts record 1's results in the opposite rows. Matching by value rather than by index keeps the two rows and puts each result in its own one.

The smallest remedy would be to detect mixed wavelengths and leave the label out. That would hide the wrong name, but the row would still add up unrelated results, and the worst margin in it would mean nothing. The grouping itself has to change, so the label and the counts must come from the same key.

I still want `SummarizePart` to do the counting, because it already defines how a fibre is counted and which of several equal margins comes first. I therefore cut the records into runs of consecutive records with identical wavelength arrays and call it once per run and matching index. `CertificationSummary::Include` then joins the parts. Its contract is that the records it adds come after those already summed up, and walking the runs in record order satisfies that.

For a file whose records are all alike there is exactly one run, covering all records. Each index then matches one row, and its `SummarizePart` call takes the same arguments as today. The rows also keep the index order, because they are collected in order of first appearance. That is how the ordinary file keeps its printed table.

A record may also name the same wavelength at two indexes. Today such a file gets one row per index, both with the same label. If I used the wavelength alone as the key, I would have to merge two results of one fibre, and adding both parts would count that fibre twice. I make the key the wavelength plus the number of earlier occurrences in the same record. A repeated wavelength then keeps its second row, and a fibre is never counted twice in one row.

The other edge case is a loss-test list without records. The wave count follows the form of the list, so it can probably be 3 or 2 while the record count is 0. The present loop would then produce rows, and printing them would ask for record 0, which does not exist. With the new code there are no runs, hence no rows, and `RowTexts` has no wavelength row to label. The section keeps its heading and column titles.

The label needs the row keys again when a row's texts are asked for. A new member would be the obvious place to keep them, but that means changing the class declaration for something that can be derived. `RowTexts` instead derives the rows from the store and verdicts with the same two helpers the constructor uses, so the order cannot drift apart. The cost is one pass over the records per row asked for, which is acceptable because a file normally has only a handful of wavelengths.

The rest of the table needs little. The row count passed to `AddTable` is already `m_Waves.size()`, so extra rows follow by themselves. One visible consequence is that the Fibres column of a mixed file no longer shows the file's total in each row, only the fibres measured at that wavelength. I say so beside the column definitions, and I correct the comments that describe the summaries as being per index. The declaration of `m_Waves` still describes it as indexed by wavelength index, and that wording should be brought up to date when the header is next touched.

I do not change any printed text, so no translation is needed. The cable counts and the fibre lists do not depend on the wavelength summaries. A fibre listed as failed or incomplete already takes its wavelength from its own record, so the wavelength table is what has to catch up with it.

A test should pin down the two-record file above with its five rows and their counts, and the swapped 1310 and 1550 pair with two fibres in each row. It should also check that a file of records with equal wavelengths prints the same rows as before. Two further cases are a record that repeats a wavelength, which keeps two rows, and a three-wavelength list without records, which must print no wavelength row and read no record. For ties in the worst margin across runs, the earlier record should win.

@@ -1,6 +1,7 @@
 /*
  * Builds the certification summary pages for a data store's loss tests. The constructor certifies
- * every record against the options' limits, counts verdicts by cable and by wavelength, and sorts
+ * every record against the options' limits, counts verdicts by cable and by wavelength (each record
+ * under the wavelengths it was measured at, whatever the first record's are), and sorts
  * failed, incomplete and warning fibres into lists. It then feeds m_Flow, in page order, with the
  * result box, an optional signature block, the limit, the verdict counts and the tables, and
  * paginates it to pageBottom. Blocks and tables give m_Flow lambdas that hold `this`, so printing
@@ -32,7 +33,9 @@
 constexpr int ResultWordHeight = 40; // the title font's 30 and a gap
 constexpr int SignatureHeight = 90;
 
-// The counts by cable and by wavelength share their columns but the first.
+// The counts by cable and by wavelength share their columns but the first. A
+// wavelength's row counts the fibres measured there, which in a file of mixed
+// wavelengths are not all of the file's.
 constexpr ColumnHeading CountColumns[] = {{nullptr, 140, true},
                                           {QT_TRANSLATE_NOOP("Report", "Fibres"), 70},
                                           {QT_TRANSLATE_NOOP("Report", "Pass"), 60},
@@ -145,6 +148,81 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Consecutive records measured at the same wavelengths in the same order. The
+// records of one file may differ there, as each holds its own wavelengths.
+struct WaveRun
+{
+    size_t first, end;         // the records [first, end)
+    const int32_t* waveLength; // by wavelength index, in the store's record `first`
+};
+
+// The loss tests cut into such runs, in record order: a single run where all
+// records are measured alike, and none where there are no records.
+std::vector<WaveRun> WaveRunsOf(const CDataStore& store, const LossTestVerdicts& verdicts)
+{
+    const int waves = verdicts.WaveCount();
+    std::vector<WaveRun> runs;
+    for (size_t k = 0; k < verdicts.RecordCount(); ++k) {
+        const int32_t* waveLength = KavRecordAt(store, k).waveLength;
+        // A record either continues the last run or starts the next one.
+        if (!runs.empty() && std::equal(waveLength, waveLength + waves, runs.back().waveLength))
+            runs.back().end = k + 1;
+        else
+            runs.push_back({k, k + 1, waveLength});
+    }
+    return runs;
+}
+
+// What one row of the table by wavelength counts. A record that holds the same
+// wavelength twice has a row for each, so that no row counts a fibre twice.
+struct WaveRow
+{
+    int32_t waveLength;
+    int repeat; // how many earlier indexes of the record hold the wavelength too
+
+    bool operator==(const WaveRow& other) const
+    {
+        return waveLength == other.waveLength && repeat == other.repeat;
+    }
+};
+
+// The row that counts the run's results at wavelength index `wave`.
+WaveRow WaveRowAt(const WaveRun& run, int wave)
+{
+    const int32_t waveLength = run.waveLength[wave];
+    const auto repeat = std::count(run.waveLength, run.waveLength + wave, waveLength);
+    return {waveLength, static_cast<int>(repeat)};
+}
+
+// Every row of the table by wavelength, in the order the records first need
+// them. With a single run these are its wavelengths in index order.
+std::vector<WaveRow> WaveRowsOf(const std::vector<WaveRun>& runs, int waves)
+{
+    std::vector<WaveRow> rows;
+    for (const WaveRun& run : runs)
+        for (int i = 0; i < waves; ++i) {
+            const WaveRow row = WaveRowAt(run, i);
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(row);
+        }
+    return rows;
+}
+
+// The verdicts that belong in `row`, at whichever index each run has its
+// wavelength. Runs without the wavelength add nothing.
+CertificationSummary SummarizeWaveRow(const LossTestVerdicts& verdicts, const std::vector<WaveRun>& runs,
+                                      const WaveRow& row)
+{
+    CertificationSummary summary;
+    // At most one index of a run matches the row, and the runs are in record
+    // order, as Include asks.
+    for (const WaveRun& run : runs)
+        for (int i = 0; i < verdicts.WaveCount(); ++i)
+            if (WaveRowAt(run, i) == row)
+                summary.Include(SummarizePart(verdicts, run.first, run.end, i, i + 1));
+    return summary;
+}
+
 // Where an incomplete fibre's first result is missing.
 std::optional<VerdictPlace> FirstIncomplete(const LossTestVerdicts& verdicts, size_t record)
 {
@@ -164,10 +242,12 @@
 {
     const TestLimits& limits = options.limits;
     const size_t records = m_Verdicts.RecordCount();
-    const int waves = m_Verdicts.WaveCount();
-    // Builds one summary per wavelength index, each over every record but only that one wave.
-    for (int i = 0; i < waves; ++i)
-        m_Waves.push_back(SummarizePart(m_Verdicts, 0, records, i, i + 1));
+    // Builds one summary per wavelength the records hold, each over the records measured there.
+    // The index of a wavelength may differ from record to record, so the index alone does not
+    // tell which results belong together.
+    const std::vector<WaveRun> runs = WaveRunsOf(store, m_Verdicts);
+    for (const WaveRow& row : WaveRowsOf(runs, m_Verdicts.WaveCount()))
+        m_Waves.push_back(SummarizeWaveRow(m_Verdicts, runs, row));
     // Each fibre lands in at most one list, checked as Fail, then Incomplete, then Warning.
     // Passing fibres, and fibres with any other verdict, are listed nowhere.
     for (size_t k = 0; k < records; ++k)
@@ -216,7 +296,8 @@
 
     m_Flow.AddSection(ReportText("Report", "By cable"));
     // The cable and wavelength tables follow in fixed order, and each fibre list then adds a
-    // section of its own.
+    // section of its own. The wavelength table has as many rows as the records have different
+    // wavelengths, which can be more than one record holds, or none without records.
     AddTable(Table::Cables, m_Cables.size());
     m_Flow.AddSection(ReportText("Report", "By wavelength"));
     AddTable(Table::Waves, m_Waves.size());
@@ -413,11 +494,15 @@
         texts.push_back(QString::fromStdString(m_Cables[row].cable));
         counted = &m_Cables[row].summary;
         break;
-    case Table::Waves:
-        // The wavelength table's first column takes its wavelengths from record 0, by wave index.
-        texts.push_back(QString::number(KavRecordAt(m_Store, 0).waveLength[row]));
+    case Table::Waves: {
+        // The rows are derived as the constructor derived them for m_Waves, so the wavelength in
+        // the first column is the one that the row's summary counts.
+        const std::vector<WaveRow> rows =
+            WaveRowsOf(WaveRunsOf(m_Store, m_Verdicts), m_Verdicts.WaveCount());
+        texts.push_back(QString::number(rows[row].waveLength));
         counted = &m_Waves[row];
         break;
+    }
     case Table::Failed:
     case Table::Incomplete:
     case Table::Warnings: {
